deliver_events starts a new script call for every batch, even while the page is still busy with an earlier one. A page that stalls for a moment then finds a pile of separate calls and has to work through them one at a time, just when it should be catching up.

At most one delivery should be under way per view. Events that arrive meanwhile should reach the page together, in their original order, as soon as that delivery ends, whether it succeeded or failed. If the shell no longer has that view by then, they are discarded. A page that keeps up should notice no difference.

deliver_events returns early when there is no view or no event. Otherwise it turns the batch into a flat JSON array, packs that text with the key into a GVariant dictionary, and calls webkit_web_view_call_async_javascript_function. The completion callback finishes the call, releases the value or the error, and does nothing else. No part of the function knows whether the previous call has ended.

That is harmless while the page answers quickly. The event queue hands over a batch at most once per 16 ms frame, so a responsive page has usually finished one call before the next one starts. When the page is blocked for a second, however, the shell can start around sixty calls that nobody is serving yet. They line up for the web process, and the page then has to run each one separately.

This works against the reason the queue batches in the first place, which is to spare the page from reacting to every single report. During a stall the number of calls depends on how long the stall lasts, and the page probably does some work per call, such as updating state and redrawing. The shell already has a signal that the page is ready for more: the completion callback. At present that signal is used only for cleanup.

So I want the callback to drive the next delivery. Each view gets a small Delivery record with a running flag and a vector of waiting events. deliver_events starts a call only when none is running; otherwise it appends the batch to waiting and returns. When the call ends, finish_delivery clears the flag, takes everything that has collected, and starts one call for all of it.

Take three batches, the first holding event A with payload {"n":1}, then B and C, each with payload null, where B and C arrive while the call for A is still running. Today that makes three calls, with the arrays ["A","{\"n\":1}"], ["B","null"] and ["C","null"]. With the new lines there are two calls: the first is the same, and the second carries ["B","null","C","null"]. The format does not change, because the array is already a sequence of name and payload pairs of any length.

When the page keeps up, nothing changes. If the call for A ends before B arrives, running is false and waiting is empty, so B goes out at once in its own call, exactly as now. There is no timer and no added delay in that case. An event waits only while the page has an unfinished call, and in that situation a separate call would most likely have been queued behind it anyway.

Order follows from one invariant: waiting holds events only while running is true. New events are always appended at the end, and finish_delivery takes the whole vector before it starts the next call. A batch that arrives during that next call therefore goes into an empty vector and follows everything sent before it. No event can overtake an older one, since deliver_events never starts a call while another is open.

A failed call must not stop the flow. Today an error from the finish function is freed and the events of that call are lost, which the comment explains as a page that is loading or gone. I keep that, and the flag is cleared on both paths, so waiting events still go out after a failure. Discarding them would be wrong, because the error may concern only the one call, for example an exception thrown by the deliverer. I also do not resend the failed events, since the page may already have handled part of them.

The scheme relies on every asynchronous call completing exactly once, which is the normal contract of a GIO-style operation, including when the web process ends. If a completion never came, that view would receive no more events, whereas today each call stands alone. I accept that dependency. Setting running before the call is made also keeps the state correct if a completion were ever to arrive from inside the call itself.

The record has to live somewhere, and Shell is the obvious candidate, but it is declared in a header used by other parts of the program and this need is purely local. A static variable in this file would work with one window, yet it would outlive the view and could leave running set for a view that is gone. I attach the record to the view with g_object_set_data_full instead. It is then freed with the view, and a new view starts clean. The callback can rely on it, because a pending asynchronous operation keeps its source object alive.

The callback now needs the shell for the key and for the current view, so I pass its address as user data where nullptr was passed before. Shell is alive until main() returns, and completions are dispatched by the main loop, so the pointer is valid whenever the callback runs. Before the next call, finish_delivery compares shell.view with the view that completed. If the window has closed and the pointer no longer matches, the waiting events are dropped, in line with the existing guard that makes no call without a view.

The alternative would be to teach the event queue to pause until the page is ready. That would also let it fold progress reports across the whole stall, which I do not attempt here: the folding rule depends on the task and status that the queue reads from each payload, and a second copy of that rule in the bridge would be easy to get out of step. The queue would need a new operation and a second kind of holding, though, while the completion is known only here. The waiting vector has no limit of its own, but it holds the same events that today sit in unserved calls, so memory does not get worse in kind.

One visible difference remains. While a call is open, a command's answer can reach the page ahead of an event that was handed over earlier, because answers do not pass through this path. Events were already delayed by the queue's frame interval, so the page probably never had that order guaranteed. The declaration of deliver_events speaks of one script call per batch. A batch is still never split over several calls, but one call may now carry several batches, and the comment at the top of this file should say so.

A test should block the page in a long synchronous handler, push several batches meanwhile, and check that the deliverer runs once more afterwards with all the events in the order they were pushed. A second case should make the deliverer throw while events are waiting and check that those events still arrive. A third should send batches spaced widely enough for each call to finish, and expect one deliverer run for each. Closing the window with events waiting should end quietly, with no further call on the old view.

@@ -4,11 +4,15 @@
  * reply to on_message. on_message refuses the message unless the view shows the app page;
  * otherwise it passes it to answer_page_message, with run_shell_call for the shell's own
  * facilities. Replies go back through page_reply on the default main context. deliver_events works
- * in the other direction: it calls the bridge's deliverer with the key and a JSON batch.
+ * in the other direction: it calls the bridge's deliverer with the key and a JSON batch. One such
+ * call runs at a time on a view; events that come meanwhile wait and go out together in the next
+ * call, so a busy page is not met by a pile of calls.
  */
 #include "app/desktop/bridge.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/desktop/bridge_protocol.hpp"
@@ -31,6 +35,24 @@
                                   dump(Json(std::string(bridge::kDeliverSymbol))) +
                                   ")];\nif (typeof deliver === 'function') deliver(key, batch);\n";
   return body;
+}
+
+// The state of event delivery to one view. Main thread only.
+struct Delivery {
+  bool running = false;              // a deliverer call has not ended yet
+  std::vector<QueuedEvent> waiting;  // came during that call, in order; empty when none runs
+};
+
+// The view's delivery state, made at first use. It is attached to the view and freed with it.
+Delivery& delivery_of(WebKitWebView* view) {
+  constexpr const char* kDataKey = "corvanta-event-delivery";
+  auto* delivery = static_cast<Delivery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  if (!delivery) {
+    delivery = new Delivery;
+    g_object_set_data_full(G_OBJECT(view), kDataKey, delivery,
+                           [](gpointer data) { delete static_cast<Delivery*>(data); });
+  }
+  return *delivery;
 }
 
 // A reply channel into the page: the answer goes back on the main thread.
@@ -120,6 +142,51 @@
   return TRUE;
 }
 
+void start_delivery(Shell& shell, std::vector<QueuedEvent> events);
+
+// Ends a deliverer call and sends what came during it. The result itself is discarded.
+void finish_delivery(GObject* source, GAsyncResult* result, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  // A page that is loading or gone misses these events, like a page without listeners. The
+  // waiting ones are sent all the same: the error concerns this call only.
+  if (error) g_error_free(error);
+
+  Delivery& delivery = delivery_of(view);
+  delivery.running = false;
+  std::vector<QueuedEvent> next = std::exchange(delivery.waiting, {});
+  // A view that the shell has let go of gets no further call.
+  if (shell.view != view || next.empty()) return;
+  start_delivery(shell, std::move(next));
+}
+
+// Calls the deliverer with `events`. The shell must have a view with no call running on it.
+void start_delivery(Shell& shell, std::vector<QueuedEvent> events) {
+  delivery_of(shell.view).running = true;
+  // A flat JSON array of strings, name and payload text by turns: the call takes only
+  // strings, numbers and dictionaries as arguments.
+  Json items = Json::array();
+  // Events A with payload text {"n":1} and B with payload text null become
+  // ["A","{\"n\":1}","B","null"]: each payload stays a string.
+  for (auto& e : events) {
+    items.push_back(std::move(e.name));
+    items.push_back(std::move(e.payload_json));
+  }
+  const std::string batch = dump(items);
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "key", g_variant_new_string(shell.bridge_key.c_str()));
+  g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(batch.c_str()));
+  // The body runs as a function with key and batch as named arguments; -1 marks the body as
+  // NUL-terminated. The shell outlives the main loop, which runs finish_delivery.
+  webkit_web_view_call_async_javascript_function(shell.view, deliver_body().c_str(), -1,
+                                                 g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+                                                 finish_delivery, &shell);
+}
+
 }  // namespace
 
 void install_bridge(Shell& shell, WebKitUserContentManager* content) {
@@ -142,32 +209,14 @@
 void deliver_events(Shell& shell, std::vector<QueuedEvent> events) {
   // With no view or nothing to send, no script call is made.
   if (!shell.view || events.empty()) return;
-  // A flat JSON array of strings, name and payload text by turns: the call takes only
-  // strings, numbers and dictionaries as arguments.
-  Json items = Json::array();
-  // Events A with payload text {"n":1} and B with payload text null become
-  // ["A","{\"n\":1}","B","null"]: each payload stays a string.
-  for (auto& e : events) {
-    items.push_back(std::move(e.name));
-    items.push_back(std::move(e.payload_json));
-  }
-  const std::string batch = dump(items);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "key", g_variant_new_string(shell.bridge_key.c_str()));
-  g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(batch.c_str()));
-  // The body runs as a function with key and batch as named arguments; -1 marks the body as
-  // NUL-terminated. The callback only discards the result or the error.
-  webkit_web_view_call_async_javascript_function(
-      shell.view, deliver_body().c_str(), -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (value) g_object_unref(value);
-        // A page that is loading or gone misses these events, like a page without listeners.
-        if (error) g_error_free(error);
-      },
-      nullptr);
+  Delivery& delivery = delivery_of(shell.view);
+  if (delivery.running) {
+    // The page is still busy with the last call; finish_delivery sends these when it ends.
+    delivery.waiting.insert(delivery.waiting.end(), std::make_move_iterator(events.begin()),
+                            std::make_move_iterator(events.end()));
+    return;
+  }
+  start_delivery(shell, std::move(events));
 }
 
 }  // namespace corvanta::desktop
